A plan sign-in that is due for renewal gets one request to its token endpoint. If that endpoint can't be connected to, or answers 429 or a 5xx status without a token, the renewal is dropped at once and an expired access token is handed on, although the sign-in itself is fine. A renewal should survive such a momentary failure by asking again a few times, respecting a wait in seconds that the endpoint names. Refusals and timeouts should still end it immediately, cancelling must work during a wait, and the whole renewal must stay within the minute that one request may take today.

The renewal path makes one attempt. `renew` builds the refresh request, sends it through `oauth_http_client()` and returns `std::nullopt` when there is no response, when the body isn't JSON, or when `oauth_credential_from` finds no access token in it. These cases are treated alike, so a provider that refuses the refresh token for good looks the same as a token endpoint that was restarting for half a second.

The consequence shows up in `oauth_credential_fresh`. With `fresh` empty, `cred.modify_end` goes out with `write` false and the credential comes back with its old access token. If that token has already expired, the provider refuses it and the user is told that the sign-in has expired. Signing in again is then the obvious reaction, though the stored refresh token was still good.

So the missing piece is a distinction between a final failure and a momentary one. The information is already at hand: a failed `send` carries an error code, and an answer carries its status. The comment above `renew` even says that the HTTP status isn't looked at, and that is the decision I have to revise.

For failed requests I repeat only `kClientConnect`, because there the peer was never reached and the refresh token can't have been used. A timeout is different: the endpoint may have received the request, issued new tokens and rotated the refresh token, with only the answer lost. Sending the old refresh token again right away could look like token reuse to the provider. `kClientOther` has the same ambiguity, and `kClientCancelled` obviously must not lead to another attempt. All three end the renewal as they do now.

For answers, 429 and everything from 500 upwards count as momentary. A 400 that rejects the grant is final, and so is an error object sent with status 200, which some token endpoints do. I keep the order in which the answer is judged: the body is read first, and the status matters only when the body yields no credential. An answer that produces a credential today therefore still produces one, whatever its status is.

The time limit needs the most care, because the lease is held during all of this. The comment at `cred.modify_begin` says that a lease may wait up to a minute for another holder, and that request gives up after 90 s. Three independent attempts of 60 s each could hold the lease for three minutes and make other agents fail. I therefore give the renewal one deadline, equal to the total limit of a single request, and each attempt gets only what is left of it. That 60 s value moves into a constant used by both `oauth_http_client` and `renew`, so the two can't drift apart.

To shorten an attempt I copy the settings from `oauth_http_client()` and replace `total_timeout`. That keeps the body limit and the proxy rule in one place and leaves the function's signature alone, which matters because the login code uses it too. There is one trap here: a `total_timeout` of 0 means no limit at all. If the process were stalled past the deadline between attempts, the remaining time could be zero or negative, so I clamp it to at least 1 ms.

I settle on three attempts, with waits of 500 ms and then 1000 ms. An endpoint that refuses every connection thus costs about 1.5 s more than today, which is tolerable before a model call. An attempt that would start with less than 5 s left isn't worth beginning, so the renewal gives up before the wait when the wait plus 5 s exceeds the time left.

An overloaded endpoint often says how long to stay away, so I read `Retry-After` and take the longer of its value and my own wait. I support only the form in whole seconds. The date form would need a date parser and trust in both clocks, and falling back to the default wait is harmless because the number of attempts is small. The header name is compared without regard to case, since I can't assume how the client hands names over.

Consider a renewal that gets status 503, an HTML body and `Retry-After: 2`. Under the present lines `json_read_strict` fails on the HTML, `renew` returns nothing and the old credential goes back to the caller. Under the new lines the attempt is marked as repeatable with a wait of 2000 ms. The second request goes out after that, and if it is answered with tokens, they are written to the store. With `Retry-After: 120` the sum of 125 s exceeds the remaining minute, so the renewal ends immediately, without sleeping for nothing.

In contrast, take status 400 with `{"error":"invalid_grant"}`. Today that gives no credential after one request, and it still does: `oauth_credential_from` returns none, 400 is neither 429 nor at least 500, and `again` stays false. A user whose sign-in really is dead waits no longer than before.

Cancelling has to work during the waits as well. The ask code passes its stop flag into `oauth_credential_fresh`, and today that flag interrupts `send`. A plain sleep of several seconds would ignore it, so the wait sleeps in steps of at most 50 ms and checks the flag before each one. A cancelled wait makes `renew` return nothing, after which `cred.modify_end` is still sent and the lease is given back, exactly as after a cancelled request.

Since the flow is needed by each attempt, I also stop looking it up twice. `oauth_credential_fresh` already finds it before asking for the lease, so it keeps the result and passes it to `renew`. The plan name travels inside the flow, so the separate argument goes away. The rule that a missing refresh token in the answer is filled from the current credential stays, and it applies to whichever attempt succeeds.

Tests should pin this down against a local token endpoint. An answer of 503 followed by a token answer must give the new credential with two requests counted, while a 400 must be asked exactly once. Three 500 answers must lead to three requests and the old credential. A long `Retry-After` must return promptly, and setting the cancel flag during a wait must end it quickly with `write` false in `cred.modify_end`. An existing test that uses an unreachable endpoint should still get its old credential, only about a second and a half later.

@@ -4,12 +4,17 @@
  * without a flow, a plan is neither offered for sign-in nor renewed. Token answers from a renewal
  * pass through oauth_credential_from, which sets the shape of the credential that needs_renewal
  * later reads. A renewal runs in a fixed order: check the caller's copy, take the lease, check the
- * store's copy again, ask the token endpoint, end the lease.
+ * store's copy again, ask the token endpoint (a few times when it fails only for the moment), end
+ * the lease.
  */
 #include "oauth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -27,6 +32,10 @@
 
 namespace orvanta::agent {
 namespace {
+
+// The longest one sign-in request may take. A renewal keeps to the same limit with all its attempts
+// together, so repeating a request never makes another agent wait longer for the lease.
+constexpr std::chrono::milliseconds kRequestTotal{60000};
 
 // The plans whose provider publishes a standard OAuth 2.0 flow for other applications. GitHub
 // offers device authorization to any registered OAuth app. ChatGPT, Claude, Codex, OpenRouter,
@@ -118,7 +127,7 @@
   net::ClientSettings s;
   s.connect_timeout = 10s;
   s.read_timeout = 30s;
-  s.total_timeout = 60s;
+  s.total_timeout = kRequestTotal;
   // 1 MiB, far more than a token answer needs, so an endless body can't fill the memory.
   s.max_body = 1u << 20;
   s.user_agent = "orvanta-agent";
@@ -151,6 +160,15 @@
 
 constexpr std::uint64_t kRenewAheadMs = 60000;
 
+// A renewal asks the token endpoint at most this many times. The wait before the second attempt is
+// kRetryWait and the one before the third twice that, unless the endpoint asks for a longer one.
+constexpr int kRenewAttempts = 3;
+constexpr std::chrono::milliseconds kRetryWait{500};
+// A repeat that would have less time than this left isn't waited for.
+constexpr std::chrono::milliseconds kRetryFloor{5000};
+// How often a wait between two attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // True only for an OAuth credential with a known expiry and a refresh token that isn't empty. With
 // the 60,000 ms margin, one that expires in 30 s is renewed and one that expires in 90 s is left
 // alone. API keys stop at the type check.
@@ -162,27 +180,96 @@
          expires.get<std::uint64_t>() < unix_now_ms() + kRenewAheadMs;
 }
 
+// What one attempt at the token endpoint came to. `fresh` is empty when it brought no credential;
+// `again` then says whether the same request may succeed a little later.
+struct RenewAttempt {
+  std::optional<Json> fresh;
+  bool again = false;
+  // The wait the endpoint asked for; 0 when it named none.
+  std::chrono::milliseconds wait{0};
+};
+
+// The wait a Retry-After header asks for. Only its form in whole seconds is read: a date, or
+// anything else that isn't a 32-bit number, counts as no header.
+std::chrono::milliseconds retry_after(const net::ClientResponse& res) {
+  constexpr std::string_view kName = "retry-after";
+  for (const auto& [name, value] : res.headers) {
+    const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (!same) continue;
+    const std::string_view text = trim_white_space(value);
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc() && end == text.data() + text.size()) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// Sends `req` once and gives up after `limit`, which must not be 0 (the client takes that as no
+// limit).
+RenewAttempt renew_once(const OAuthFlow& flow, const net::ClientRequest& req, std::chrono::milliseconds limit,
+                        const std::atomic<bool>* cancel) {
+  net::ClientSettings settings = oauth_http_client().settings();
+  settings.total_timeout = limit;
+  RenewAttempt out;
+  auto res = net::HttpClient(settings).send(req, cancel);
+  if (!res) {
+    // Only a peer that was never reached is asked again. After a timeout or a broken connection the
+    // endpoint may already have used up the refresh token.
+    out.again = std::string_view(res.error().code) == net::kClientConnect;
+    return out;
+  }
+  if (auto body = json_read_strict(res->body)) out.fresh = oauth_credential_from(flow.plan, *body);
+  // The status counts only when there is no access token: too many requests and server errors pass,
+  // any other answer is the provider's refusal.
+  if (!out.fresh && (res->status == 429 || res->status >= 500)) {
+    out.again = true;
+    out.wait = retry_after(*res);
+  }
+  return out;
+}
+
+// Sleeps for `wait` in short steps; false as soon as `cancel` is seen set.
+bool wait_unless_cancelled(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+  }
+}
+
 // Needs a `current` that has passed needs_renewal, since it reads "refresh" as a string without
-// checking. The HTTP status isn't looked at: an error answer carries no access token, so
-// oauth_credential_from turns it into none.
-std::optional<Json> renew(const std::string& plan, const Json& current, const std::atomic<bool>* cancel) {
-  auto flow = oauth_flow_find(plan);
-  if (!flow) return std::nullopt;
+// checking. Failures that may pass are tried again, within kRequestTotal for all attempts together.
+std::optional<Json> renew(const OAuthFlow& flow, const Json& current, const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTotal;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   net::ClientRequest req;
   req.method = "POST";
-  req.url = flow->token_url;
+  req.url = flow.token_url;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   req.body = form_encode({{"grant_type", "refresh_token"},
                           {"refresh_token", current["refresh"].get<std::string>()},
-                          {"client_id", flow->client_id}});
-  auto res = oauth_http_client().send(req, cancel);
-  if (!res) return std::nullopt;
-  auto body = json_read_strict(res->body);
-  if (!body) return std::nullopt;
-  auto fresh = oauth_credential_from(plan, *body);
-  // A provider that doesn't rotate refresh tokens keeps the old one working.
-  if (fresh && !fresh->contains("refresh")) (*fresh)["refresh"] = current["refresh"];
-  return fresh;
+                          {"client_id", flow.client_id}});
+  std::chrono::milliseconds pause = kRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    auto tried = renew_once(flow, req, std::max(time_left(), std::chrono::milliseconds{1}), cancel);
+    if (tried.fresh) {
+      // A provider that doesn't rotate refresh tokens keeps the old one working.
+      if (!tried.fresh->contains("refresh")) (*tried.fresh)["refresh"] = current["refresh"];
+      return std::move(tried.fresh);
+    }
+    if (!tried.again || attempt == kRenewAttempts) return std::nullopt;
+    const auto wait = std::max(pause, tried.wait);
+    if (wait + kRetryFloor > time_left()) return std::nullopt;
+    if (!wait_unless_cancelled(wait, cancel)) return std::nullopt;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -195,8 +282,9 @@
   const Json plan_member = credential.value("plan", Json());
   const std::string plan = plan_member.is_string() ? plan_member.get<std::string>() : provider_id;
   // Checked before the lease is asked for, so a plan that can't be renewed never holds up another
-  // agent.
-  if (!oauth_flow_find(plan)) return credential;
+  // agent. Every attempt of the renewal then uses this one flow.
+  const auto flow = oauth_flow_find(plan);
+  if (!flow) return credential;
   // A lease may wait up to a minute for another holder of the same sign-in.
   auto begun = ch.request("cred.modify_begin", {{"providerId", provider_id}}, 90s, cancel);
   if (!begun || !begun->is_object() || !begun->value("lease", Json()).is_string()) return credential;
@@ -206,7 +294,7 @@
   // The store's copy is tested again because another agent may have renewed it while this one
   // waited. Then `fresh` stays empty, nothing is written, and the newer credential is returned
   // below.
-  if (needs_renewal(current)) fresh = renew(plan, current, cancel);
+  if (needs_renewal(current)) fresh = renew(*flow, current, cancel);
   // Sent whether or not the renewal worked, since it gives the lease back. `cancel` isn't passed
   // on here, so a cancel during the renewal doesn't stop this request as well.
   auto ended = ch.request("cred.modify_end",
